The BM25 half of the JSON load fuzz target only ever loads into a model that counts occurrences. The mode that counts documents per token is never a starting point, and its second table, the length total and the idf mode are never checked. A load could damage any of them and the fuzzer would stay silent. Please have the target load each input into trained models of both idf modes, and check that a failed load leaves the whole model as it was, that a successful one keeps no negative counts and no stale document counts, and that the resulting mode depends on the file.

The BM25 part of the target trains one static model with b 0.5 and k1 1.5 on the tokens a, b, a, copies it and loads the fuzz bytes into the copy. The constructor call gives no idf argument, so the model uses the default, Idf::kOccurrences. If load throws, the code compares doc_count, b, k1, doc_length_average and doc_token_frequency with the trained model. If load succeeds, it checks that doc_count and the entries of doc_token_frequency are not negative.

That leaves out three parts of a model: doc_length_total, idf_mode and doc_token_documents. BM25 promises that load is all-or-nothing, and a promise about the whole model is only tested if the whole model is compared. The starting mode matters as well. In an occurrence model doc_token_documents is empty before the load, so a fault that clears this table on a failed load has nothing to clear. Comparing more members is therefore not enough; the target also needs a starting model with Idf::kDocuments.

I considered choosing the starting mode from the input, for instance from its size. That costs one load per input, but a given text would then test only one of the two modes, and the two results for the same text could never be compared. Loading the text into both models costs a second copy and load of a tiny model, which I accept. It also means that the checks must move out of LLVMFuzzerTestOneInput: the present catch block ends with return 0, so a failure on the first model would skip the second. A helper, LoadChecked, that reports success as a bool avoids this and keeps a single set of checks.

The helper takes the model by reference and copies it before the load, so the comparison is always with the actual starting state, whichever mode it has. The five existing comparisons stay, and the three missing members join them. Both starting models have finite parameters, so comparing the doubles with != is sound on the failure path. After a successful load I do not compare b, k1 or the average between the two models: these values come from fuzz input, and I would have to check first whether one of them can be NaN, which never equals itself.

On success, the check for negative counts covers both tables. I add one more condition from the contract of BM25: document counts exist only in the document mode. A model that ends as kOccurrences must therefore have an empty doc_token_documents. This is where the second starting model is most useful, because it begins with a filled table, and a file without document counts has to make load drop it. An occurrence model starts with an empty table and could not expose a forgotten clear.

The last check compares the two results. BM25 states that the idf mode comes from the file, so when both loads succeed, both models must report the same idf_mode whatever they were before. I do not require that both loads succeed or both fail. load merges the token tables into the existing model, so the outcome may legitimately depend on what that model held, and a trap there would assert something that nobody promises. For the same reason I do not compare the tables of the two results.

Two examples show the difference. The document model trained on a, b, a has doc_count 1, a length total of 3, occurrence counts of 2 for a and 1 for b, and a document count of 1 for each. Suppose load throws on some text after changing the length total from 3 to 7. The present comparison does not read the total, so the target returns 0; the new comparison sees 7 against 3 and traps. Suppose instead that a text is accepted and leaves a document count of -1 while all occurrence counts are positive. The present loop reads only doc_token_frequency and passes, whereas the new loop reaches the -1 and traps.

The JSON half stays as it is, because its checks do not depend on the model. The comment at the top of the file describes the BM25 checks and would become incomplete, so it has to mention both modes and the new conditions. Both trained models remain function-level statics, so training still happens once per process, and only the copies are made for each input.

Since this is itself a test, what it pins down is the contract of load: no partial changes after an exception, no negative counts, no document counts in occurrence mode, and a mode decided by the file. The existing corpus probably remains useful, because the bytes are still interpreted in the same way. New seeds with document counts would probably help the fuzzer to reach the document mode sooner, but the checks do not depend on them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to JSON::Load, then exercises the tree it returns:
 // copy, print, and read the printed text back. The same bytes as a BM25 model
-// file: a load that fails changes nothing, one that succeeds keeps no
-// negative count.
+// file, loaded into a trained model of each idf mode: a load that fails
+// changes nothing, one that succeeds keeps no negative count, keeps document
+// counts only in the mode that uses them, and takes its mode from the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 using mira::typing::text::BM25;
 using mira::typing::text::json::JSON;
+
+BM25 TrainedModel(BM25::Idf idf) {
+  BM25 model(0.5, 1.5, idf);
+  model.train(std::vector<std::string>{"a", "b", "a"});
+  return model;
+}
 
 JSON LoadOrNull(const std::string& text) {
   try {
@@ -34,6 +41,35 @@
   const bool container =
       value.GetKind() == JSON::Kind::Array || value.GetKind() == JSON::Kind::Object;
   return deepest + (container ? 1 : 0);
+}
+
+// Loads text into model and traps when a failed load changed it or a
+// successful one left counts it must not hold. True when the load succeeded.
+bool LoadChecked(BM25& model, const std::string& text) {
+  const BM25 before = model;
+  try {
+    model.load(text);
+  } catch (const std::exception&) {
+    if (model.doc_count() != before.doc_count() || model.b() != before.b() ||
+        model.k1() != before.k1() || model.doc_length_average() != before.doc_length_average() ||
+        model.doc_length_total() != before.doc_length_total() ||
+        model.idf_mode() != before.idf_mode() ||
+        model.doc_token_frequency() != before.doc_token_frequency() ||
+        model.doc_token_documents() != before.doc_token_documents()) {
+      __builtin_trap();
+    }
+    return false;
+  }
+  if (model.doc_count() < 0) __builtin_trap();
+  for (const auto* table : {&model.doc_token_frequency(), &model.doc_token_documents()}) {
+    for (const auto& entry : *table) {
+      if (entry.second < 0) __builtin_trap();
+    }
+  }
+  if (model.idf_mode() == BM25::Idf::kOccurrences && !model.doc_token_documents().empty()) {
+    __builtin_trap();
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,25 +93,15 @@
   value = alias;
   if (value.dump(1, "  ") != printed) __builtin_trap();
 
-  static const BM25 trained = [] {
-    BM25 model(0.5, 1.5);
-    model.train(std::vector<std::string>{"a", "b", "a"});
-    return model;
-  }();
-  BM25 model = trained;
-  try {
-    model.load(text);
-  } catch (const std::exception&) {
-    if (model.doc_count() != trained.doc_count() || model.b() != trained.b() ||
-        model.k1() != trained.k1() || model.doc_length_average() != trained.doc_length_average() ||
-        model.doc_token_frequency() != trained.doc_token_frequency()) {
-      __builtin_trap();
-    }
-    return 0;
-  }
-  if (model.doc_count() < 0) __builtin_trap();
-  for (const auto& entry : model.doc_token_frequency()) {
-    if (entry.second < 0) __builtin_trap();
+  static const BM25 trained_occurrences = TrainedModel(BM25::Idf::kOccurrences);
+  static const BM25 trained_documents = TrainedModel(BM25::Idf::kDocuments);
+  BM25 occurrences = trained_occurrences;
+  BM25 documents = trained_documents;
+  const bool occurrences_loaded = LoadChecked(occurrences, text);
+  const bool documents_loaded = LoadChecked(documents, text);
+  // The merged tables may differ, but the mode is the file's in both.
+  if (occurrences_loaded && documents_loaded && occurrences.idf_mode() != documents.idf_mode()) {
+    __builtin_trap();
   }
   return 0;
 }
